The start-up and shutdown tests look at the high-score table file only to see whether it exists. A run that saves empty or garbled tables, or swaps the four-hole and six-hole tables, would still pass. Losing saved scores is the worst thing these two steps can do to a player, so the tests should check the file's contents. Cover what a first run saves, that start-up reads both tables, that leaving without a game or a failed graphics start keeps saved scores, and that shutdown writes the tables as they stand.

The table file is the one thing that outlives a run, and the present checks say very little about it. After Escape and after a window close, the tests ask only whether `vornhigh.kvx` exists. After a failed graphics start, the test asks only that the file does not exist. None of these checks looks at a byte of the contents.

That leaves real mistakes uncaught. If `close_all` opened the file and wrote nothing, `std::filesystem::exists` would still be true and both exit tests would pass. The same holds if the records were written with swapped bytes, or if the six-hole table landed in front of the four-hole one. Each of these costs a player their scores, so the contents deserve checks of their own.

The test support already has what I need. `test::read_file` and `test::write_file` move raw bytes, `test::record` builds one record as the file holds it, and `test::default_file` is the file of the default tables. `HIGH` is declared in `app/common.h`, which arrives through `hiiri/hiiri.h`, so a program body can look at the tables directly. I therefore need no new support code outside this file.

The first step is the cheapest one. The Escape and window close tests both start in a fresh `ScratchDir` with no table file, so what they save should be the default tables. I keep the existence checks and add a comparison with `test::default_file()` after each. For an empty saved file, the present lines see an existing file and pass, while the new comparison sets an empty string against twenty records and fails.

I don't want to write a scored file into those two tests beforehand. The file would then exist before the run starts, and the existence check would no longer prove that shutdown creates it. Saved scores get a separate test, which leaves the first-run case as strict as it is today.

For the scored cases I want a file whose two tables cannot be confused. One small function puts a given record at the head of each table and nine default records below it. The two records are `ACE` with 5 rows and 60 seconds, and `DEUCE` with 9 rows and 300 seconds, so they differ in name, rows and seconds. The value 300 is useful because its low byte is 44 and its high byte is 1: if the high byte were dropped or the bytes were swapped, the loaded number would be wrong, whereas 60 would hide a dropped high byte.

The start-up test writes that file, calls `init_all` and reads `HIGH` inside the program body. `HIGH[0][0]` should hold `ACE` and its newline, 5 and 60, and `HIGH[1][0]` should hold `DEUCE` and its newline, 9 and 300. The entry below each head should have level 99, the value that marks a default entry. This assumes that the four-hole table comes first in the file, which matches the order of `HIGH` and is probably so, and the test then pins it down. Reading inside the body matters as well, because the shared state belongs to the run and a later run resets it.

Leaving without a game should keep the scores, whichever way the player leaves. I run the same case once with Escape and once with a window close, each in its own `ScratchDir`, and name the way out with `SCOPED_TRACE` so that a failure says which one broke. The file should come back byte for byte. If start-up ignored the file and shutdown saved defaults, `ACE` and `DEUCE` would be gone and this comparison would fail, while a check for existence would still be satisfied.

That comparison has a blind spot: it also holds if shutdown writes nothing at all, since the file was there already. The first-run comparison covers part of this, because there the file must be created. To cover the rest, one test loads the scored file, swaps the two head entries in `HIGH`, and calls `close_all`. The file must then have `DEUCE` at the head of the first table and `ACE` at the head of the second. A shutdown that leaves the old bytes in place fails here.

I choose a swap over filling in a new `HIGHTYPE` by hand. A handmade entry would raise the question of which bytes follow the terminator in `nimi`, and the test might then depend on padding rather than on scores. Swapping moves entries that start-up itself has loaded, so the expected file is the same helper with its arguments reversed. Each table also stays in best-first order, because both played entries rank above the default 99.

The failed graphics start needs a counterpart for a player who already has scores. Today's test shows that no file appears when none was there. With a file present, the run should still end with code 1 and the bytes should be the same afterwards. I capture the console output there only to keep it out of the test log, as the neighbouring test already checks the text. This test cannot tell an untouched file from one rewritten with identical bytes, but what matters to the player is that the scores survive.

On the mechanics, the program bodies stay lambdas without captures, because `run_program` takes a plain function pointer. They can still use `HIGH`, which is a global. The file name stays a literal, as in the existing tests. `std::swap` needs `<utility>`, and since the helpers return `std::string`, I include `<string>` directly too. The behaviour of the program itself does not change. These tests only state what its start-up and shutdown already promise, and the existing checks all stay.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/frame.h"
 #include "hiiri/hiiri.h"
@@ -19,6 +21,16 @@
 namespace {
 
 using platform::machine;
+
+// Two played entries that differ in every field; 300 seconds fills both bytes of its word.
+std::string ace() { return test::record("ACE", 5, 60); }
+std::string deuce() { return test::record("DEUCE", 9, 300); }
+
+// A whole table file: `four` heads the four-hole table and `six` the six-hole table, each with
+// nine default entries below it.
+std::string tables_headed_by(const std::string& four, const std::string& six) {
+  return four + test::default_records(9) + six + test::default_records(9);
+}
 
 
 TEST(Frame, StartUpEntersGraphicsLoadsPaletteAndPlacesHiddenPointer) {
@@ -48,6 +60,25 @@
   EXPECT_FALSE(checked);  // start-up reads no input
 }
 
+TEST(Frame, StartUpReadsBothTablesFromTheFile) {
+  test::ScratchDir dir;
+  test::write_file(dir.file("vornhigh.kvx"), tables_headed_by(ace(), deuce()));
+  platform::HeadlessBackend h;
+  EXPECT_EQ(test::run_program(h, [] {
+              init_all();
+              EXPECT_STREQ(HIGH[0][0].nimi, "ACE\n");
+              EXPECT_EQ(HIGH[0][0].level, 5);
+              EXPECT_EQ(HIGH[0][0].aika, 60);
+              EXPECT_EQ(HIGH[0][1].level, 99);  // a default entry
+              EXPECT_STREQ(HIGH[1][0].nimi, "DEUCE\n");
+              EXPECT_EQ(HIGH[1][0].level, 9);
+              EXPECT_EQ(HIGH[1][0].aika, 300);
+              EXPECT_EQ(HIGH[1][1].level, 99);
+              return 0;
+            }),
+            0);
+}
+
 TEST(Frame, FailedGraphicsStartPrintsThreeLinesAndExitsOne) {
   test::ScratchDir dir;
   platform::HeadlessBackend h;
@@ -63,6 +94,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("vornhigh.kvx")));
 }
 
+TEST(Frame, FailedGraphicsStartKeepsTheSavedTables) {
+  test::ScratchDir dir;
+  const std::string saved = tables_headed_by(ace(), deuce());
+  test::write_file(dir.file("vornhigh.kvx"), saved);
+  platform::HeadlessBackend h;
+  h.fail_start("x11 not available");
+  testing::internal::CaptureStdout();
+  int code = test::run_program(h, program_main);
+  testing::internal::GetCapturedStdout();  // the test above checks the text
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(test::read_file(dir.file("vornhigh.kvx")), saved);
+}
+
 TEST(Frame, TablesAreLoadedBeforeTheGraphicsModeIsEntered) {
   test::ScratchDir dir;
   std::filesystem::create_directory(dir.file("vornhigh.kvx"));  // exists, cannot be read
@@ -91,6 +135,8 @@
   EXPECT_EQ(test::run_program(h, program_main), 0);
   EXPECT_FALSE(machine().gfx.active);
   EXPECT_TRUE(std::filesystem::exists(dir.file("vornhigh.kvx")));
+  // There was no file to read, so the default tables are saved.
+  EXPECT_EQ(test::read_file(dir.file("vornhigh.kvx")), test::default_file());
 }
 
 TEST(Frame, WindowCloseEndsLikeTheMenusExit) {
@@ -100,6 +146,41 @@
   EXPECT_EQ(test::run_program(h, program_main), 0);
   EXPECT_FALSE(machine().gfx.active);
   EXPECT_TRUE(std::filesystem::exists(dir.file("vornhigh.kvx")));
+  EXPECT_EQ(test::read_file(dir.file("vornhigh.kvx")), test::default_file());
+}
+
+TEST(Frame, LeavingWithoutAGameKeepsTheSavedTables) {
+  const std::string saved = tables_headed_by(ace(), deuce());
+  for (bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "Escape" : "window close");
+    test::ScratchDir dir;
+    test::write_file(dir.file("vornhigh.kvx"), saved);
+    platform::HeadlessBackend h;
+    h.wait(100);
+    if (by_key) {
+      h.key(27);
+    } else {
+      h.close();
+    }
+    EXPECT_EQ(test::run_program(h, program_main), 0);
+    EXPECT_EQ(test::read_file(dir.file("vornhigh.kvx")), saved);
+  }
+}
+
+TEST(Frame, ShutdownWritesTheTablesAsTheyStand) {
+  test::ScratchDir dir;
+  test::write_file(dir.file("vornhigh.kvx"), tables_headed_by(ace(), deuce()));
+  platform::HeadlessBackend h;
+  // The swap makes the tables differ from the file, so a shutdown that wrote nothing shows.
+  EXPECT_EQ(test::run_program(h, [] {
+              init_all();
+              std::swap(HIGH[0][0], HIGH[1][0]);
+              close_all();
+              return 0;
+            }),
+            0);
+  EXPECT_FALSE(machine().gfx.active);
+  EXPECT_EQ(test::read_file(dir.file("vornhigh.kvx")), tables_headed_by(deuce(), ace()));
 }
 
 TEST(Frame, ClearBufferTakesEveryWaitingCode) {
